When a VBE mode set asks for a cleared linear frame buffer, the core runs the ROM with the don't-clear bit set and has the host do the clearing. A ROM that records that bit in the video control byte at 0040:0087 then leaves bit 7 set there, so the BIOS data area says the memory was kept although the caller asked for a clear and got one. Later code that reads the byte is misled. After such a mode set the byte should reflect the caller's request, and a refused or failed attempt should not leave the bit newly set either.

The caller asks for a mode with bit 15 of BX clear, meaning that the frame buffer should be zeroed. The present code changes that request: it ORs `kDontClear` into BX, runs the ROM's INT 10h handler, and lets the host zero the memory afterwards. The screen ends up as the caller wanted, but the ROM has seen a different request and may have recorded it.

The place where a VGA BIOS conventionally records it is the video control byte at offset 87h of the BIOS data area, where bit 7 means that the last mode set did not clear video memory. The BIOS data area lives in the machine's own first page, at `layout::kBiosData`, so whatever the ROM writes there survives the call. Nothing after the ROM call looks at that byte today, so the effect of the added bit stays behind.

Take BX = 4118h with the control byte at 60h before the call. The ROM is run with BX = C118h, and one that records the bit writes E0h. Under the present lines the byte is still E0h when the result goes back to the caller, whereas the same ROM run with 4118h would have left 60h. With the new lines the byte is back at 60h as soon as the ROM returns.

This matters because the byte is meant to be read. The legacy "get current mode" function of many video BIOSes probably merges bit 7 into the mode number it returns, and software that saves and later restores a mode may then carry the bit along and skip a clear it needs. The fault is also hard to trace, because the caller never asked for the behaviour that the byte describes.

The correction has two steps, because the bit can be set for two different reasons. Before the ROM runs, I note whether bit 7 is already set. If it was clear and is set afterwards, it can only come from the `kDontClear` that the core added, so I drop it straight away. I do this before looking at `set.Ok()`, so it also covers a ROM that records the request and then fails or refuses the mode, as well as the case where the ROM has to be run again as asked. That second run then starts without a bit 7 newly set by the first.

If bit 7 was already set before the call, for instance by an earlier mode set that really did keep the memory, its value afterwards is ambiguous: the ROM may have written it again or never touched it. For a refused or failed mode I leave it alone, since the earlier mode set is still the last one that took effect. Once the host has cleared the frame buffer, though, the memory has been cleared and the bit is wrong whatever its origin, so it is dropped without further conditions. With the byte at E0h before the call and E0h after it, a refused mode leaves E0h, and a mode set that the host cleared leaves 60h.

A simpler idea is to save the whole byte and put it back. That would lose whatever else the ROM changes in it during the mode set, since the other bits describe the adapter rather than this request. Masking only bit 7 keeps the ROM's other updates. Another option is to give up the substitution and let the ROM clear the memory whenever it keeps such a record, but that brings back the slow emulated clear that this code exists to avoid.

When the host does not know the memory and the ROM is run a second time, I do not touch the byte after that run. The ROM has then received the caller's own request, so its record is the right one. Dropping the bit unconditionally belongs only on the path where the host did the clearing, which is why it sits just before the final `return set`.

The correction is limited to the documented byte. A ROM that also keeps the complete VBE mode word in a private place will probably still report bit 15 from 4F03h, and the core has no general way of knowing where that word is. I would rather correct the field whose layout is defined than guess at ROM-specific storage. The comment at the top should mention this step, since it is now part of how the host's clear is made to match the request.

A test should use a small ROM that copies bit 15 of BX into bit 7 at 0040:0087, and read the byte back through `ReadPhysical`. It should check a successful host clear starting with bit 7 clear and again with it set, expecting it clear both times, with the other seven bits as the ROM wrote them. It should also check a ROM that records the bit and then refuses the mode, where bit 7 has to end clear if it began clear, and a ROM that refuses without writing the byte, where a set bit has to stay set.

@@ -8,6 +8,11 @@
 // natively. When the mode is not one it can clear so (no linear frame
 // buffer, not a packed-pixel or direct-colour model, or a base that is no
 // device memory the host knows), the ROM does it all as asked.
+//
+// A ROM may also record bit 15 in the BIOS data area, where bit 7 of the
+// video control byte says that the last mode set kept the video memory.
+// The core takes back what its own bit 15 left there, so that the byte
+// tells of the mode set the caller asked for.
 #include <cstring>
 
 #include "emu/real_mode_machine.h"
@@ -18,6 +23,10 @@
 
 constexpr uint16_t kDontClear = 0x8000;  // BX bit 15
 constexpr uint16_t kModeNumberMask = 0x01FF;
+
+// The BIOS data area's video control byte (0040:0087).
+constexpr uint32_t kVideoControlOffset = 0x87;
+constexpr uint8_t kVideoControlDontClear = 0x80;  // the last mode set kept the memory
 
 // The mode information block's fields used here.
 constexpr uint32_t kAttributesOffset = 0x00;
@@ -60,6 +69,19 @@
   return bytes != 0 && bytes <= 0xFFFFFFFFu && out.base != 0;
 }
 
+// Whether the BIOS data area says that the last mode set kept the video
+// memory. `firstPage` is the page at physical address 0.
+bool RecordsDontClear(const uint8_t* firstPage) {
+  return (firstPage[layout::kBiosData + kVideoControlOffset] & kVideoControlDontClear) != 0;
+}
+
+// Makes it say that the memory was cleared; the byte's other bits stay as
+// the ROM left them.
+void DropDontClearRecord(uint8_t* firstPage) {
+  uint8_t& control = firstPage[layout::kBiosData + kVideoControlOffset];
+  control = static_cast<uint8_t>(control & ~kVideoControlDontClear);
+}
+
 void Add(CallResult& total, const CallResult& part) {
   total.instructions += part.instructions;
   total.dataAccesses += part.dataAccesses;
@@ -97,9 +119,16 @@
   }
 
   Registers kept = regs;
+  const bool recordedBefore = RecordsDontClear(pages_[0]);
   regs.ebx = WithLow16(regs.ebx, bx | kDontClear);
   CallResult set = Run(segment, offset, regs, true);
   Add(set, total);
+  // A record that was not there before comes from the bit added here, not
+  // from the caller. It goes whatever became of the call: a ROM may write
+  // it before it fails or refuses the mode.
+  if (!recordedBefore && RecordsDontClear(pages_[0])) {
+    DropDontClearRecord(pages_[0]);
+  }
   if (!set.Ok()) {
     regs = kept;  // a failed call leaves the caller's registers as they were
     return set;
@@ -120,6 +149,9 @@
     Add(again, set);
     return again;
   }
+  // The memory is cleared now, so a record left by an earlier mode set is
+  // out of date too.
+  DropDontClearRecord(pages_[0]);
   return set;
 }
 
